The clipping loop in `clip` spells out the same line-intersection arithmetic for each of the four rectangle edges, so a slip in one copy is easy to miss. State that arithmetic once and handle opposite edges together, with every clipped end landing on the same pixel as today.

The loop picks the end that is still outside, takes its `code`, and moves that end to one edge of the rectangle. It has four branches, but only two distinct computations. The `above` and `below` branches differ only in whether `y` becomes `r.top` or `r.bottom`, and the `left_of` branch and the final one differ only in `r.left` or `r.right`. The two computations are themselves the same formula with x and y exchanged. Four long expressions of nearly identical names are hard to check by eye, and a swapped `x1` or `y1` would only show on segments crossing that particular edge.

I put the formula in a small function, `crossing`, which takes the coordinate wanted first and the one that is fixed second. The loop then needs one branch for the horizontal edges and one for the vertical edges. Merging the branches while leaving the formula written out twice would be shorter still, but the mirrored pair is exactly where a mix-up can hide.

The order of the tests has to stay. An end that is both `above` and `left_of` goes to the top edge first, and because the division truncates, trying the left edge first could give a different pixel. Testing `above | below` before the sides keeps that order. The divisor also stays safe: the loop has already returned if both ends share a bit, so the two ends differ along the axis being divided by.

With `r.top` at 0, a segment from (0, -10) to (20, 30) has its first end moved to x = 0 + 20 * 10 / 40 = 5 under the present lines, and `crossing(0, -10, 20, 30, 0)` also gives 5. With `r.left` at 0, a segment from (-10, 5) to (20, 12) gets y = 5 + 7 * 10 / 30 = 7 either way. A test should pin the pixels of sloping lines that cross each edge, plus one that starts beyond a corner.

@@ -31,6 +31,12 @@
     if (x < r.left) code |= left_of;
     if (x > r.right) code |= right_of;
     return code;
+}
+
+// The u at which the line through (u1, v1) and (u2, v2) reaches `v`, rounded
+// toward u1. The two v must differ; x and y can take either role.
+std::int64_t crossing(std::int64_t u1, std::int64_t v1, std::int64_t u2, std::int64_t v2, std::int64_t v) {
+    return u1 + (u2 - u1) * (v - v1) / (v2 - v1);
 }
 
 // Cohen-Sutherland on whole pixels: moves the ends of a segment that reaches
@@ -57,18 +63,12 @@
         if (code1 & code2) return false;
         const unsigned code = code1 ? code1 : code2;
         std::int64_t x = 0, y = 0;
-        if (code & above) {
-            y = r.top;
-            x = x1 + (x2 - x1) * (y - y1) / (y2 - y1);
-        } else if (code & below) {
-            y = r.bottom;
-            x = x1 + (x2 - x1) * (y - y1) / (y2 - y1);
-        } else if (code & left_of) {
-            x = r.left;
-            y = y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+        if (code & (above | below)) {
+            y = (code & above) ? r.top : r.bottom;
+            x = crossing(x1, y1, x2, y2, y);
         } else {
-            x = r.right;
-            y = y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+            x = (code & left_of) ? r.left : r.right;
+            y = crossing(y1, x1, y2, x2, x);
         }
         if (code1) {
             x1 = x, y1 = y;
